The rollback tests for saving a voucher can pass even though part of a failed save stays behind. The before-and-after picture they compare leaves out the income and expense totals of a 往来单位, and it reads no cached balances. The vouchers used for the half-way failure and for the lock held by another process also have no line for such a partner. Please make these tests notice totals left changed for a 往来单位, and cached account, customer or supplier balances left changed. Also show that the refused voucher saves normally once the lock is gone.

The failure tests all rest on snapshot(): they take it before a save that must fail, take it again afterwards and compare the two lists. Whatever snapshot() does not read is therefore outside the rollback check. Its own comment says as much, since anything a save comes to write has to be added there or an incomplete rollback goes unnoticed. Today it reads the totals in 客户信息 and 供应商信息, but not the 收入 and 支出 in 往来单位信息, and it deliberately reads no cached list.

The first gap is the 往来单位. A voucher line can name such a partner, and its receipt or payment probably moves 收入 or 支出 in the same way as a customer's totals move. Reading the extra table is not enough by itself, because balanced() has no line of that type and the totals would stay still whether or not the rollback worked. The half-way failure and the lock test both save balanced(), so they need a voucher that really touches W1.

The second gap is the cache. The lock test looks at g_yhzh_je(1) and g_kh_wfpk(1), but not at the second account, the customer's total received or either supplier total. The half-way test has its own cached checks as well, and they probably cover no more than that. The cached lists are reloaded after a rollback, so a list that misses its reload keeps figures that the table no longer has.

Take W1, which the fixture starts with 收入 5 and 支出 6, and suppose a receipt of 30 survives a failed save as a 收入 of 35. The present snapshot() gives the same list before and after, so the comparison passes. With the new query the entry for 往来单位信息 differs and the comparison fails. The same holds for the cached balance of 工行 in the lock test. It starts at 200, and a payment of 200 left in the cache would show 0. No present line there reads g_yhzh_je(2), while the extended snapshot() would hold 0.00 against 200.00.

I put the cached balances into snapshot() and do not add a separate helper, because then each test that compares snapshots gains the check without another call that someone can forget. The existing cached assertions stay: they pin exact figures, whereas the snapshot only says that nothing moved. The used flags of the cached chart stay with the tests too, so the comment on snapshot() has to say which cached values it now includes.

For the voucher I prefer a variant built on balanced() to a change in balanced() itself. The order of its lines matters to tests that pick a line by index, and its sums are expected elsewhere as exact numbers. The variant puts a W1 receipt of 30 in front and a W1 payment of 30 at the end, so both sides grow by 30 and the voucher stays balanced. Having the receipt first matters when writes to 付款单 fail, since W1 should then already have been posted when the bank payment is refused. That payment moves from the second line to the third, and the comment above the half-way test has to follow.

A larger voucher also raises the question of whether it fails for the intended reason. In the lock test the message already has to start with 网络忙, but I also want to see the same voucher go through once the reader has been killed. After the loop it should save as number 57, which shows that the two failed attempts used up no number, and it should leave one receipt and one payment of 30.00 for W1 with no message box. I do not repeat this in the half-way test, where the first save has already paid 200 out of 工行 and a second one would overdraw it.

I leave the exact 收入 and 支出 after a successful save unasserted. How a posting maps onto those two columns still has to be checked in the posting code, and the rollback tests only need the values to come back unchanged. The expectations I add rest on the fixture's starting data, on the amounts in the new lines and on the rule that a failed save leaves everything as it was.

@@ -35,12 +35,24 @@
         };
         return v;
     }
-    // 表的样子：用来比较失败前后
+    // 同一张凭证，另有往来单位丁的一收一付，各 30：失败的保存也要动到往来单位的合计
+    static Jzpz balancedWithW1()
+    {
+        // balanced() has no line for a 往来单位. The receipt goes in front, so that it comes before
+        // the bank payment, which is then the third line; the payment goes to the end. Both sides
+        // grow by 30.
+        Jzpz v = balanced();
+        v.lines.insert(v.lines.begin(), JzpzLine{"丁还款", "应收款合计", "丁", m("0"), m("30"), "往来单位", "W1"});
+        v.lines.push_back({"付丁", "应付款合计", "丁", m("30"), m("0"), "往来单位", "W1"});
+        return v;
+    }
+    // 表与缓存余额的样子：用来比较失败前后
     static QStringList snapshot()
     {
-        // Reads the tables, not the cached lists, which is why the failure tests check the caches
-        // separately. Anything else that a save comes to write has to be added here, or an
-        // incomplete rollback of it would go unnoticed.
+        // Reads the tables and then the cached balances of both accounts, K1 and G1, because the
+        // lists have to come back together with the tables. The cached used flags are not in here;
+        // the failure tests check those separately. Anything else that a save comes to write has
+        // to be added here, or an incomplete rollback of it would go unnoticed.
         QStringList out;
         for (const char* sql : {"SELECT count(*) FROM [记帐凭证]", "SELECT count(*) FROM [收款单]",
                                 "SELECT count(*) FROM [付款单]", "SELECT [新记帐凭证单编号] FROM [后台编号表]",
@@ -48,9 +60,12 @@
                                 "SELECT group_concat([金额]) FROM [银行帐户]",
                                 "SELECT group_concat([未分配款] || '/' || [总收款]) FROM [客户信息]",
                                 "SELECT group_concat([未分配款] || '/' || [总付款]) FROM [供应商信息]",
+                                "SELECT group_concat([收入] || '/' || [支出]) FROM [往来单位信息]",
                                 "SELECT group_concat([备注]) FROM [记帐凭证]",
                                 "SELECT sum([类别使用]) FROM [类别] WHERE [项目]='会计科目'"})
             out << scalar(QString::fromUtf8(sql)).toString();
+        for (Money je : {g_yhzh_je(1), g_yhzh_je(2), g_kh_wfpk(1), g_kh_zsk(1), g_gys_wfpk(1), g_gys_zfk(1)})
+            out << je.toString();
         return out;
     }
 };
@@ -299,8 +314,8 @@
     EXPECT_EQ(money("供应商信息", "总付款", "供应商编号", "G1"), m("200"));
 }
 
-// 记帐（第二行的付款）或科目标记（保存科目表）半途失败：子过程自己报错、撤销；已记的现金收款、号、
-// 红冲标记、科目标记与缓存都回到原样
+// 记帐（第三行的付款）或科目标记（保存科目表）半途失败：子过程自己报错、撤销；已记的往来单位与现金收款、
+// 号、红冲标记、科目标记与缓存都回到原样
 TEST_F(VoucherSave, CalleeFailureHalfWayRollsBackEverything)
 {
     ASSERT_EQ(save_jzpz(balanced()), 57);
@@ -308,7 +323,7 @@
     for (const char* table : {"付款单", "类别"}) {
         SCOPED_TRACE(table);
         failWrites(table);
-        Jzpz v = balanced();
+        Jzpz v = balancedWithW1();
         v.hcOf = "57";
         v.hc = kHcMark;
         // The first save already marked the other accounts as used. This line brings in one that
@@ -356,7 +371,7 @@
             // before the snapshot is read.
             dao::DBEngine().setBusyTimeout(20);
             ui.answer(ui::vbOK);
-            n = save_jzpz(balanced());
+            n = save_jzpz(balancedWithW1());
             dao::DBEngine().setBusyTimeout(3000);
             // The lock holder and the reader must both be gone before the snapshot is taken,
             // because an exclusive lock would block those reads too. In the exclusive pass no
@@ -373,6 +388,14 @@
         EXPECT_EQ(cachedUsed("__现金"), 0);
         ui.clear();
     }
+
+    // 锁放开之后同一张凭证存得进去：前两次不成只是因为锁，号也没有用掉
+    EXPECT_EQ(save_jzpz(balancedWithW1()), 57);
+    EXPECT_EQ(scalar("SELECT group_concat(printf('%.2f',[收款金额])) FROM [收款单] WHERE [单位编号]='W1'").toString(),
+              "30.00");
+    EXPECT_EQ(scalar("SELECT group_concat(printf('%.2f',[付款金额])) FROM [付款单] WHERE [单位编号]='W1'").toString(),
+              "30.00");
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 } // namespace
